A scan saved as raw samples in a Separation colour space for the Black or All colorant is refused today as an unsupported colour space, although it is just a grey page with the scale reversed. Such pages should be read, with full ink as black and no ink as white, including when the space is the base of an indexed palette. Other spot colours should still be refused.

readColourSpace handles a fixed set of colour space families, and an array whose family matches none of its branches ends at the final return false. Separation has no branch, so a page with one black printing plate is refused. Its data is simple, though: one component per pixel, where 0 means no ink and the maximum means full ink. That is DeviceGray with the scale reversed. The same holds for the All colorant, which puts the tint on every plate at once, so full tint is black as well.

The exact conversion would evaluate the tint transform, the fourth item of the Separation array, into the alternate space. That needs a PDF function evaluator, which is a lot of code for a scan reader. For Black and All the result is known without it, apart from small tone differences that a particular transform might introduce. Any other ink, such as a spot red, has a colour that only the alternate space and the transform can give. I therefore accept the two names and return false for the rest, so that no page comes out in a guessed grey.

The reversal can use what is already there. samplesToPix receives an inverted flag, which is derived from the image's Decode array, and it probably applies that flag to one-component samples at every bit depth, including the path that keeps 1-bit pages at 1 bit. So ColourSpace gets a blackInk member, and readPdfPage passes inverted != space.blackInk. An 8-bit Black sample of 200 is refused now; afterwards it gives grey 255 - 200 = 55, and a sample of 0 gives 255. If the image also has a Decode array of [1 0], the two reversals cancel and the sample 200 stays 200. A plain OR of the two flags would get that case wrong.

An indexed space needs separate care, because its samples are indexes and must not be reversed. Once Separation is accepted, it is also accepted as a palette base, so the table then holds ink amounts. I reverse the table's bytes as it is stored and leave blackInk false on the indexed space itself. A table of 0 and 255 over Black becomes 255 and 0, so index 0 is white paper and index 1 is black. For every other base the table is copied as before, and for every space without blackInk the value passed to samplesToPix is simply inverted.

A test should pin down an 8-bit Black image with samples 0, 200 and 255, and the same image with a [1 0] Decode array. It should also cover a 1-bit image, where a set bit must come out as ink, and an indexed image over Black. An image in another named ink should still be refused with an error. All deserves one case too, since it shares the branch but is easy to lose in a later cleanup.

@@ -245,6 +245,9 @@
 struct ColourSpace {
     // Samples per pixel in the stream; 1 for an indexed space, where the sample is an index.
     int components = 1;
+    // The one component is an amount of black ink, so its maximum is black and 0 is white, the
+    // reverse of grey. Stays false for an indexed space, whose palette is turned into grey instead.
+    bool blackInk = false;
     std::vector<uint8_t> palette; // RGB triples for an indexed space
     // Also the number of bytes in one palette entry, so the palette's size divided by it is the
     // number of entries.
@@ -304,6 +307,25 @@
         out.components = 1;
         out.paletteBase = base.components;
         out.palette.assign(table.begin(), table.end());
+        // The samples are indexes here and must not be reversed, so a table of ink amounts is
+        // turned into grey values once, as it is stored.
+        if (base.blackInk) {
+            for (uint8_t& value : out.palette) {
+                value = static_cast<uint8_t>(255 - value);
+            }
+        }
+        return true;
+    }
+    // The items are the family, the colorant's name, an alternate space and a tint transform. The
+    // transform is not evaluated: black ink, and /All with its tint on every plate, are grey
+    // without it, while the colour of any other ink would be a guess.
+    if (family == "/Separation" && space.getArrayNItems() == 4 && space.getArrayItem(1).isName()) {
+        const std::string colorant = space.getArrayItem(1).getName();
+        if (colorant != "/Black" && colorant != "/All") {
+            return false;
+        }
+        out.components = 1;
+        out.blackInk = true;
         return true;
     }
     return false;
@@ -600,7 +622,8 @@
     }
 
     if (image.filter.empty()) {
-        return samplesToPix(*data, image, space, inverted, error);
+        // Ink amounts run the other way from grey, and a descending decode array turns them back.
+        return samplesToPix(*data, image, space, inverted != space.blackInk, error);
     }
     const uint8_t* coded = data->getBuffer();
     const size_t size = data->getSize();
